The parser tests do not catch a parser that confuses ">>" inside a directory name or earlier text with the appending redirection, or that misses an append when a '>' comes earlier. Tails mixing the two should be pinned down, because a wrong append flag or split point lists the wrong directory or writes the output wrongly.

ParseCommandLine promises that the last '>' starts the redirection and that ">>" appends. The rows here test those two rules separately. "/C DIR x >> LOG" has ">>" as the redirection itself, and "/C DIR /srv/a>b > PROCLAM.DIR" has a single '>' in the path before a plain redirection. Neither has an earlier '>' together with an append, or a ">>" that is not the redirection.

That leaves room for a plausible mistake. A parser that first searches for ">>" anywhere and falls back to the last '>' gets both rows right. Given "/C DIR /srv/a>>b > OUT", however, it would return the command "DIR /srv/a", set Append and take "b > OUT" as the target. By the header's rule the command is "DIR /srv/a>>b", Append is false and the target is "OUT". With that tail in the table, the mistake fails on three fields instead of passing unnoticed.

The opposite order matters too. "/C DIR /srv/a>b >> LOG" must give "DIR /srv/a>b" with Append true and the target "LOG", which catches a parser that splits at the first '>'. I also want both orders with blanks around the earlier operator, so "/C DIR x >> OLD > OUT" keeps "DIR x >> OLD" as its command. "/C DIR x>>LOG" checks that both characters leave the command when no blank sets them off. I avoid three '>' in a row, since the header does not spell out that case.

The fix belongs in the tables, because the test bodies already compare what is needed and the parser probably follows its stated rule. The path table needs matching rows, since a path can hold ">>" and also end in a blank. "/C DIR /srv/a>>b  > OUT" must yield "/srv/a>>b " with one blank kept, and an appending redirection must treat the path the same way. That table compares the path alone, so the Append flag has to be pinned by the ParseCase rows.

@@ -49,11 +49,22 @@
                     ParseCase{"/C DIR x> OUT", true, "DIR x", true, false, "OUT"},
                     ParseCase{"/C DIR x  >   OUT  ", true, "DIR x ", true, false, "OUT"},
                     ParseCase{"/C DIR x >> LOG", true, "DIR x", true, true, "LOG"},
+                    ParseCase{"/C DIR x>>LOG", true, "DIR x", true, true, "LOG"},
                     ParseCase{"/C DIR /srv/my files > my out", true, "DIR /srv/my files",
                               true, false, "my out"},
                     // Only the last '>' redirects: a configured path may hold one.
                     ParseCase{"/C DIR /srv/a>b > PROCLAM.DIR", true, "DIR /srv/a>b", true,
                               false, "PROCLAM.DIR"},
+                    // It appends only if it is itself part of a ">>"; an earlier ">>" or
+                    // '>' belongs to the command and has no say in that.
+                    ParseCase{"/C DIR /srv/a>>b > OUT", true, "DIR /srv/a>>b", true,
+                              false, "OUT"},
+                    ParseCase{"/C DIR /srv/a>b >> LOG", true, "DIR /srv/a>b", true, true,
+                              "LOG"},
+                    ParseCase{"/C DIR x >> OLD > OUT", true, "DIR x >> OLD", true, false,
+                              "OUT"},
+                    ParseCase{"/C DIR x > OLD >> LOG", true, "DIR x > OLD", true, true,
+                              "LOG"},
                     ParseCase{"/C C:\\RELAY\\UTIHIGH C:\\MESS\\MESSAGES.DEF HIGHNUM.TXT",
                               true,
                               "C:\\RELAY\\UTIHIGH C:\\MESS\\MESSAGES.DEF HIGHNUM.TXT",
@@ -156,6 +167,11 @@
         DirPathCase{"/C   dir x > OUT", "x"},
         DirPathCase{"/C DIR /srv/my files  > my out", "/srv/my files "},
         DirPathCase{"/C DIR /srv/a>b  > PROCLAM.DIR", "/srv/a>b "},
+        // A ">>" in the directory's name stays there, whichever redirection follows.
+        DirPathCase{"/C DIR /srv/a>>b > OUT", "/srv/a>>b"},
+        DirPathCase{"/C DIR /srv/a>>b  > OUT", "/srv/a>>b "},
+        DirPathCase{"/C DIR /srv/a>>b  >> LOG", "/srv/a>>b "},
+        DirPathCase{"/C DIR /srv/a>b  >> LOG", "/srv/a>b "},
         DirPathCase{"/C DIR C:\\RELAY\\DWNLDS\\ > PROCLAM.DIR", "C:\\RELAY\\DWNLDS\\"},
         DirPathCase{"/C DIR " + std::string("/srv/bbs/dwnlds ") + " > PROCLAM.DIR",
                     "/srv/bbs/dwnlds "}));
